The wire tests pin much of the encoding from one side only. A Vector3 is checked for its size, bools and plain strings are never read back, and most encodings are not tried cut short. The case meant to show that a fixed text over its capacity is refused fails for another reason: its bytes start with a presence byte, which fixed texts do not have.

Please check the listed encodings by exact bytes in both directions, refuse them when truncated or followed by an extra byte, cover the integer limits, and make the capacity case test the capacity.

These tests are the record of what the bytes look like, so their value depends on how tightly they hold each encoding. Today they hold them unevenly. The compact integer table checks both writing and reading. The checks for floats, bools, vectors and strings mostly write a value and compare the result, or only measure its size. A reader that disagrees with the writer on one of those types can slip through.

Vector3 is the clearest example. The present line writes Vector3(1, 2, 3) and expects 12 bytes. An encoding that sent z before x would still give 12 bytes and still pass. The exact bytes are easy to state: 1 is 00 00 80 3f, 2 is 00 00 00 40 and 3 is 00 00 40 40, in that order. Comparing against those twelve bytes includes the size check and fixes the order as well.

The Quaternion has a similar gap. The test checks that w sits at byte 12 and that the value survives a round trip. Writing and reading go through one Serialize function per type, so if that function swapped x and y, it would swap them back on reading, and the round trip would still succeed. A round trip alone cannot detect a change of layout. The literal bytes for 0.1, 0.2, 0.3 and then 0.5 can, and I keep the same quaternion so that nothing already checked is lost.

The more serious problem is the row named "text over its capacity". It passes Write(std::string(30, 'x')) to asName, which reads a FixedString32Bytes. A plain string travels with a presence byte, so the input starts 0x01, 0x1e. A fixed text has no presence byte, so the reader takes 0x01 as the length, reads 0x1e as its single character and leaves thirty bytes over. The read is refused because of those leftover bytes, and the capacity limit is never reached.

The right input is a length of 30 followed by thirty characters, with nothing before it. Writing the same text as a FixedString512Bytes produces exactly that, because both fixed texts share one layout and 30 is well within the larger capacity. If the reader lost its capacity check, these bytes would be consumed completely and accepted, so the row would fail as it should. The old input is still a valid refusal, so I keep it under a name that says what it shows.

Since the same set of checks is wanted for each type, I put it into one helper, TravelsAs, which takes a value and its expected bytes. It compares what Write produces, compares what Read gives back, tries the bytes with one 0x00 appended, and tries each shorter prefix. Repeating four assertions per value in each test would be longer, and it would invite the same unevenness that the file has now.

The prefix check is sound for every type used here. The reader decides from the bytes it has seen so far, so on a shortened input it makes the same choices until it needs a byte that is missing, or meets a length larger than what remains. Either way the read fails, and a failed read comes out as nullopt. With an extra byte, it stops at the same place as before and one byte is left over, which is also refused.

I have the helper return testing::AssertionResult instead of asserting inside its own body. A failed EXPECT_TRUE then points at the line that names the value, and the integer loop can still append c.value to the message. The result also says which step went wrong, and if the written bytes differ, it prints them. Assertions inside the helper would all report the same line in the helper.

Optional types need some care in the comparison. Read on a std::optional<std::string> returns an optional holding an optional, and an absent text must come back as an engaged outer value with an empty inner one. Comparing the outer result directly with the expected optional would mix the two levels. The helper therefore checks that the outer optional has a value first and only then compares its content with the expected value.

That lets the string and array test separate empty from absent. An absent text is the single byte 0x00, while an empty one is 0x01, 0x00, and the same holds for an array of floats. Currently only the absent forms are written, and neither is read back. I also include a std::vector<bool>, since the element loop in the header treats packed bools separately: true, false, true becomes 0x01, 0x03, 0x01, 0x00, 0x01.

For integers, the table stops at -300, far from the limits of int. INT32_MAX folds to 2^32 - 2 and becomes fe ff ff ff 0f, while INT32_MIN folds to 2^32 - 1 and becomes ff ff ff ff 0f. The matching refusals are one step outside: 80 80 80 80 10 decodes to 2^31, and 81 80 80 80 10 decodes to -2^31 - 1. The existing row for an int beyond 32 bits decodes to 2^32, so a limit that was off by one would not trouble it.

The other widths deserve the same treatment. All 64 bits set gives nine 0xff bytes and a final 0x01, and INT64_MIN folds to the same pattern, so both types can share one expected buffer. Changing that last byte to 0x02 asks for a 65th bit and must be refused. For uint16_t, 0xffff is ff ff 03, and 80 80 04 is 65536, one too many. A uint8_t of 200 is the raw byte 0xc8, with no continuation byte.

Fixed texts also need an accepted case beside the refused one. I give them a short test of their own: "ab" is 0x02 followed by the two letters, and a text of 29 characters, the full capacity of FixedString32Bytes, travels with its length of 29 in front. Together with the refusal at 30, this pins the limit from both sides. It also documents the missing presence byte, which is the detail that the old capacity row got wrong.

The existing assertions that I replace are all implied by the stricter ones, so the tests demand more without giving anything up. The opening comment says which cases rely on nullopt, and it has to mention the new helper too. I include cstdint directly because the limits use its macros. Nothing in the encoding changes, and the expected values follow from the current serializers, so the tests should pass as the program stands.

@@ -1,5 +1,7 @@
 // The wire encoding: exact bytes for each kind of value, and refusal of malformed input.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/net/fixed_string.h"
 #include "platform/net/protocol.h"
@@ -10,8 +12,8 @@
 
 // Values become bytes and come back through two helpers around the same Serialize call: over a
 // writer the serializer appends to a buffer, over a reader it fills a default value. A failed read
-// comes out as nullopt, which the malformed cases rely on. The last test works one level up, on
-// packets of several framed messages, and counts how many reach its callback.
+// comes out as nullopt, which TravelsAs and the malformed cases rely on. The last test works one
+// level up, on packets of several framed messages, and counts how many reach its callback.
 template <class T>
 Bytes Write(T value) {
     Bytes out;
@@ -33,6 +35,25 @@
     return value;
 }
 
+// Passes when `value` is written as exactly `bytes` and read back from them as itself, and when no
+// other length will do: each shorter prefix and one byte more must be refused.
+template <class T>
+testing::AssertionResult TravelsAs(const T& value, const Bytes& bytes) {
+    const Bytes written = Write(value);
+    if (written != bytes)
+        return testing::AssertionFailure() << "written as " << testing::PrintToString(written);
+    const std::optional<T> back = Read<T>(bytes);
+    if (!back || !(*back == value)) return testing::AssertionFailure() << "does not read back";
+    Bytes other = bytes;
+    other.push_back(0x00);
+    if (Read<T>(other)) return testing::AssertionFailure() << "read with a byte left over";
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        other.assign(bytes.data(), bytes.data() + n);
+        if (Read<T>(other)) return testing::AssertionFailure() << "read from " << n << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Wire, CompactIntegers) {
     struct Case {
         int64_t value;
@@ -46,35 +67,49 @@
                                            {1, {0x02}},
                                            {63, {0x7e}},
                                            {64, {0x80, 0x01}},
-                                           {-300, {0xd7, 0x04}}}) {
-        EXPECT_EQ(Write(int(c.value)), c.bytes) << c.value;
-        EXPECT_EQ(Read<int>(c.bytes), int(c.value));
+                                           {-300, {0xd7, 0x04}},
+                                           {INT32_MAX, {0xfe, 0xff, 0xff, 0xff, 0x0f}},
+                                           {INT32_MIN, {0xff, 0xff, 0xff, 0xff, 0x0f}}}) {
+        EXPECT_TRUE(TravelsAs(int(c.value), c.bytes)) << c.value;
     }
     // Unsigned values skip the folding: 300 = 2 * 128 + 44, so 0xac, 0x02.
-    EXPECT_EQ(Write(uint64_t(300)), (Bytes{0xac, 0x02}));
-    EXPECT_EQ(Read<uint64_t>(Write(~uint64_t(0))), ~uint64_t(0));
+    EXPECT_TRUE(TravelsAs(uint64_t(300), {0xac, 0x02}));
+    EXPECT_TRUE(TravelsAs(uint16_t(0xffff), {0xff, 0xff, 0x03}));
+    // 64 set bits take nine full groups and a single last bit; INT64_MIN folds to the same.
+    Bytes widest(9, 0xff);
+    widest.push_back(0x01);
+    EXPECT_TRUE(TravelsAs(~uint64_t(0), widest));
+    EXPECT_TRUE(TravelsAs(int64_t(INT64_MIN), widest));
+    // A uint8_t is not cut into groups: it is the raw byte.
+    EXPECT_TRUE(TravelsAs(uint8_t(200), {0xc8}));
 }
 
 TEST(Wire, FloatsBoolsVectorsAndRotations) {
-    EXPECT_EQ(Write(1.0f), (Bytes{0x00, 0x00, 0x80, 0x3f}));
-    EXPECT_EQ(Write(true), (Bytes{0x01}));
-    EXPECT_EQ(Write(Vector3(1, 2, 3)).size(), 12u);
+    EXPECT_TRUE(TravelsAs(1.0f, {0x00, 0x00, 0x80, 0x3f}));
+    EXPECT_TRUE(TravelsAs(true, {0x01}));
+    EXPECT_TRUE(TravelsAs(false, {0x00}));
+    EXPECT_TRUE(TravelsAs(Vector3(1, 2, 3), {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40,
+                                             0x00, 0x00, 0x40, 0x40}));
     Quaternion q(0.5f, 0.1f, 0.2f, 0.3f);  // w, x, y, z
-    Bytes qb = Write(q);
-    ASSERT_EQ(qb.size(), 16u);
-    EXPECT_EQ(Read<float>(Bytes(qb.begin() + 12, qb.end())), 0.5f);  // w goes last
-    EXPECT_EQ(Read<Quaternion>(qb), q);
+    // On the wire x, y and z come first and w goes last.
+    EXPECT_TRUE(TravelsAs(q, {0xcd, 0xcc, 0xcc, 0x3d, 0xcd, 0xcc, 0x4c, 0x3e,
+                              0x9a, 0x99, 0x99, 0x3e, 0x00, 0x00, 0x00, 0x3f}));
 }
 
 TEST(Wire, StringsAndArraysHaveAPresenceByte) {
     // After the presence byte comes an unsigned length: 2 is 0x02, where the signed form would be
     // 0x04.
-    EXPECT_EQ(Write(std::string("ab")), (Bytes{0x01, 0x02, 'a', 'b'}));
-    EXPECT_EQ(Write(std::optional<std::string>()), (Bytes{0x00}));
-    EXPECT_EQ(Write(std::optional<std::vector<float>>()), (Bytes{0x00}));
-    Bytes arr = Write(std::optional<std::vector<float>>(std::vector<float>{1.f}));
-    EXPECT_EQ(arr, (Bytes{0x01, 0x01, 0x00, 0x00, 0x80, 0x3f}));
-    EXPECT_EQ(Read<std::optional<std::vector<float>>>(arr)->value().at(0), 1.f);
+    EXPECT_TRUE(TravelsAs(std::string("ab"), {0x01, 0x02, 'a', 'b'}));
+    // Empty and absent stay apart: an empty one has a length of 0, an absent one has no length.
+    using Text = std::optional<std::string>;
+    using Floats = std::optional<std::vector<float>>;
+    EXPECT_TRUE(TravelsAs(Text(std::string{}), {0x01, 0x00}));
+    EXPECT_TRUE(TravelsAs(Text(), {0x00}));
+    EXPECT_TRUE(TravelsAs(Floats(std::vector<float>{}), {0x01, 0x00}));
+    EXPECT_TRUE(TravelsAs(Floats(), {0x00}));
+    EXPECT_TRUE(TravelsAs(Floats(std::vector<float>{1.f}), {0x01, 0x01, 0x00, 0x00, 0x80, 0x3f}));
+    // Bools in an array take a byte each.
+    EXPECT_TRUE(TravelsAs(std::vector<bool>{true, false, true}, {0x01, 0x03, 0x01, 0x00, 0x01}));
 }
 
 TEST(Wire, MalformedInputIsRefused) {
@@ -90,6 +125,8 @@
         return Read<std::optional<std::vector<float>>>(b).has_value();
     };
     auto asName = [](const Bytes& b) { return Read<FixedString32Bytes>(b).has_value(); };
+    auto asU16 = [](const Bytes& b) { return Read<uint16_t>(b).has_value(); };
+    auto asU64 = [](const Bytes& b) { return Read<uint64_t>(b).has_value(); };
     // Two rows worked out: 0x20 in the fifth byte is shifted by 28 bits and gives 2^33, and the
     // count 0xff, 0xff, 0x03 claims 65535 floats with one byte left.
     std::vector<Case> cases = {
@@ -97,12 +134,19 @@
         {"unterminated integer", {0x80, 0x80}, asInt},
         {"int beyond 32 bits", {0x80, 0x80, 0x80, 0x80, 0x20}, asInt},
         {"eleven-byte integer", Bytes(10, 0xff), asInt},
+        {"int one above its maximum", {0x80, 0x80, 0x80, 0x80, 0x10}, asInt},
+        {"int one below its minimum", {0x81, 0x80, 0x80, 0x80, 0x10}, asInt},
+        {"uint16_t beyond 16 bits", {0x80, 0x80, 0x04}, asU16},
+        {"uint64_t beyond 64 bits",
+         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02},
+         asU64},
         {"bool neither 0 nor 1", {0x02}, asBool},
         {"string longer than the buffer", {0x01, 0x05, 'a'}, asText},
         {"presence byte 7", {0x07, 0x00}, asText},
         {"array count beyond the buffer", {0x01, 0xff, 0xff, 0x03, 0x00}, asFloats},
         {"truncated float", {0x01, 0x01, 0x00, 0x00}, asFloats},
-        {"text over its capacity", Write(std::string(30, 'x')), asName},
+        {"text over its capacity", Write(FixedString512Bytes(std::string(30, 'x'))), asName},
+        {"presence byte before a fixed text", Write(std::string(30, 'x')), asName},
         {"bytes left over", {0x02, 0x00}, asInt},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.read(c.bytes)) << c.what;
@@ -115,6 +159,14 @@
     std::string ac;
     for (int i = 0; i < 16; ++i) ac += "á";
     EXPECT_EQ(FixedString32Bytes(ac).Length(), 28u);
+}
+
+TEST(Wire, FixedTextsHaveNoPresenceByte) {
+    EXPECT_TRUE(TravelsAs(FixedString32Bytes("ab"), {0x02, 'a', 'b'}));
+    // A text that fills its capacity of 29 bytes is still accepted.
+    Bytes full(30, 'x');
+    full[0] = 29;
+    EXPECT_TRUE(TravelsAs(FixedString32Bytes(std::string(29, 'x')), full));
 }
 
 TEST(Wire, PacketFramingStopsAtTheFirstBadMessage) {
